The doctor's table ends by saying only whether some check failed. A run with warnings or skipped checks therefore closes with the same "No check failed." as a clean one, and the reader must scan the rows to notice. Have the table also say, just before that closing line, how many checks ended with each status that occurred. The closing line, the exit status and the JSON report stay as they are.

The table finishes with a single statement that picks one of two sentences from `failed`. That flag separates a failed check from everything else, so warnings and skipped checks do not influence the ending at all. `CheckStatus` has five values, though, and a warning can carry advice that the user should follow. Someone who reads only the bottom of a long table sees "No check failed." and can easily miss that advice.

I want a line of counts directly above the closing sentence. Take four checks with the statuses ok, warning, ok and skipped. Today the table ends with "No check failed." and nothing more. With the counts it ends with "Checks: 1 warning, 1 skipped, 2 ok", followed by the same "No check failed." With one failed check and three ok ones, the ending becomes "Checks: 1 failed, 3 ok" and then "Some checks failed."

Rewording the closing sentence, for instance to mention warnings, would be shorter. However, that sentence matches the meaning of the exit status, which is 1 only for a failed check, and other people may search the output for it. Keeping it unchanged and last avoids that risk. I also leave the JSON report alone, because a program that reads it can probably count the statuses itself, whereas the person reading the table is the one who has to scan. The words come from `checkStatusName`, so the counts use the names that `doctor.h` documents for each status. For that reason I do not form plurals: two warnings read as "2 warning", which is slightly stiff but matches the status name exactly.

The order runs from failed through warning, skipped and info to ok, so that whatever needs attention comes first. A status with no checks is left out. This keeps the line short, and it also means that "0 failed" never appears next to "No check failed." If there are no checks at all, the text of the counts is empty, and I omit the whole line instead of printing a bare "Checks:" label. The label is useful when there are counts, because it separates the line from the rows and port headings above it. The counting can be a small helper in the anonymous namespace, since nothing outside this file needs it, and `doctor.h` stays untouched. It passes over the checks once per status, which is negligible for a list of this kind.

The return value still comes from `failed`, so the existing expectations on what `runDoctor` returns are unaffected. What still has to be checked is whether any test compares the complete table text, as such a test would see the additional line. A new test should pin down a run with mixed statuses: the order of the counts, the absence of statuses that did not occur, and the closing sentence still coming last. It can probably derive the expected numbers from `runDoctorChecks` with the same options.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double nsPerSecond = 1e9;
+
+// How many checks ended with each status, such as "1 failed, 2 warning, 5 ok". What needs
+// attention comes first. A status that no check has is left out, so the text is empty when there
+// are no checks.
+std::string statusCounts(const std::vector<DoctorCheck>& checks) {
+    constexpr CheckStatus order[] = {CheckStatus::Failed, CheckStatus::Warning,
+                                     CheckStatus::Skipped, CheckStatus::Info, CheckStatus::Ok};
+    std::string text;
+    for (const CheckStatus status : order) {
+        const auto count =
+            std::count_if(checks.begin(), checks.end(),
+                          [status](const DoctorCheck& c) { return c.status == status; });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + ' ' + checkStatusName(status);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +102,12 @@
             out << std::string(27, ' ') << "-> " << check.advice << '\n';
         }
     }
+    // The closing line only tells failed from not failed; the counts also show warnings and
+    // skipped checks to a reader who looks at the end of the table first.
+    const std::string counts = statusCounts(checks);
+    if (!counts.empty()) {
+        out << "Checks: " << counts << '\n';
+    }
     out << (failed ? "Some checks failed.\n" : "No check failed.\n");
     return failed ? 1 : 0;
 }
